When a booster button test fails, its output says little about why. A wrong logged event is shown as raw bytes, a missing offer check reads only as true or false, and in the once-per-play test a missing "Booster" or "Button_Click" event means an empty optional is dereferenced. The failures about hidden or kept offers, the in-game button and logged events should tell how far the play got: rewarded ads asked for, the state of each offer and of the in-game button, and the events logged in order. What the tests expect stays the same.

The checks in these tests look at the end of a chain: a tap asks for a rewarded ad, the frames run, the reward arrives, the booster is applied, the buttons hide and events are logged. When a link breaks, the failing check reports only its own symptom. `EXPECT_TRUE(Offers().empty()) << "every offer is hidden"` says the vector was not empty, but not whether the ad was asked for, whether the booster was applied or which offer is still showing.

The event comparisons are worse. `LoggedEvent` is a plain struct of three strings with an `operator==` and no stream operator, so gtest falls back to printing the object's bytes. If the order of the last two events changes, or a value is misspelt, the two `EXPECT_EQ` checks on `analytics->events` print two byte dumps, and I have to add a temporary print to see what was logged.

The once-per-play test has a sharper problem. It reads `analytics->Last("Booster")->value`, and `Last` returns an `std::optional` that is empty when no such event was logged. The check exists for exactly that kind of regression, yet in that case it dereferences an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of naming the missing event.

I want one description of the play that any of these checks can stream. `Report()` in the fixture gives the number of `ShowRewardedAd` calls, whether the holder is on, each offer with its index, name, state and `actives` count, the in-game button with its `uses` count, and every logged event in order. The index matters because the test with offers added one by one leaves both boosters with the default name. Offers use `activeInHierarchy()`, since an offer under a switched-off holder is hidden even if its own switch is still on.

I considered a `PrintTo` or `operator<<` for `LoggedEvent`. It would have to live in the struct's own namespace to be found by argument-dependent lookup, and the tests here sit in an unnamed namespace inside it. Defining it in this one source file would also let the same gtest printer template mean different things in different test files, which breaks the one-definition rule. The proper home is the header that declares the struct, and that is a wider change. Writing the events out in `Report()` solves it locally and also shows the neighbouring events, which a printer for a single value would not.

`SCOPED_TRACE` looks tempting, but it builds its text when the trace is created, so a trace at the top of a test would describe the state before the tap. A report in `TearDown` would come too late instead: in the once-per-play test the level is loaded again after the first round of checks, so the first button and its count are gone by then. Streaming into the check takes the state at the moment of failure. The gtest macros evaluate the streamed part only when the check fails, so passing runs pay nothing.

For the optional I add `LastValue`, which returns the newest event's value, or a text such as `<no Booster event>` when there is none. The comparison with `9_Counteract_IncreaseSpeed` then fails in the ordinary way. An `ASSERT_TRUE` on the optional before each comparison would be safe too, but it would stop the test at the first missing event and hide whether the second one was logged.

Take the first test with only the click logged and no booster applied. At present `ASSERT_GE(analytics->events.size(), 2u)` reports 1 against 2 and leaves the test, so the checks on `taken->actives` and `other->actives` never run. With the report, the same failure also prints a line like `offer 1 (IncreaseSpeed): on, applied 0` and, under `logged events:`, the entry `Button_Click: Button_Name = Booster_IncreaseSpeed`. That points straight at the missing reward. In the once-per-play test with no "Booster" event, today's line has undefined behaviour, while the new one fails by comparing `<no Booster event>` with the expected value.

The report must not crash while it explains a failure. The holder's accessor reads null once its scene is gone, so that case gets its own line, and a child of the holder without a `TestBooster` is skipped. The in-game button is searched for with inactive objects included, because a hidden button is the normal state after its use and its `uses` count is then most interesting. If none is found, the report says so.

No expected value changes: each condition compares what it compared before, and `LastValue` returns the same string whenever the event exists. These are tests themselves, so I add no test for the helpers. What is worth checking by hand is the wording, by briefly breaking one expected value in each test and reading the output.

@@ -71,6 +71,42 @@
         Find("Canvas/PanelInGame")->SetActive(true);
     }
     static TestBoosterIngame* InGame() { return engine::Object::FindObjectOfType<TestBoosterIngame>(); }
+    // The value of the newest event of that name. A missing event gives a text that says so, which
+    // fails a comparison readably where an empty optional could not be read at all.
+    std::string LastValue(const std::string& event) const {
+        const auto last = analytics->Last(event);
+        if (!last) return "<no " + event + " event>";
+        return last->value;
+    }
+    // How far the play got, to be streamed into a check; it is built only when that check fails. The
+    // events are written out here because gtest prints a LoggedEvent as raw bytes.
+    std::string Report() const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string out = "\nShowRewardedAd calls: " + std::to_string(Shows("ShowRewardedAd"));
+        if (UIHolderBooster::I() == nullptr) {
+            out += "\nno offer holder";
+        } else {
+            out += "\noffer holder: " + onOff(UIHolderBooster::I()->gameObject()->activeSelf());
+            for (int i = 0; i < UIHolderBooster::I()->transform()->childCount(); ++i) {
+                auto* offer = OfferButton(i)->gameObject();
+                auto* booster = offer->GetComponent<TestBooster>();
+                if (!booster) continue;
+                out += "\n  offer " + std::to_string(i) + " (" + booster->name + "): " +
+                       onOff(offer->activeInHierarchy()) + ", applied " + std::to_string(booster->actives);
+            }
+        }
+        // Inactive objects are searched too, since the button is switched off after its use.
+        auto* button = engine::Object::FindObjectOfType<TestBoosterIngame>(true);
+        if (button)
+            out += "\nin-game button: " + onOff(button->gameObject()->activeInHierarchy()) + ", used " +
+                   std::to_string(button->uses);
+        else
+            out += "\nno in-game button";
+        out += "\nlogged events:";
+        for (const LoggedEvent& e : analytics->events)
+            out += "\n  " + e.event + ": " + e.param + " = " + e.value;
+        return out;
+    }
 };
 
 TEST_F(UIButtonBoosterTest, TakingAnOfferAppliesItOnceHidesEveryOfferAndLogsTheClickThenTheBooster) {
@@ -84,15 +120,17 @@
     // Six seconds give the ad time to run and the reward to come back; the booster is applied only
     // then.
     Run(6);
-    EXPECT_TRUE(Offers().empty()) << "every offer is hidden";
+    EXPECT_TRUE(Offers().empty()) << "every offer is hidden" << Report();
     EXPECT_FALSE(UIHolderBooster::I()->gameObject()->activeSelf());
     EXPECT_EQ(successes, 1);
     // Guards the index below: with fewer than two events, size() - 2 would wrap round to a huge
     // unsigned number.
-    ASSERT_GE(analytics->events.size(), 2u);
+    ASSERT_GE(analytics->events.size(), 2u) << Report();
     EXPECT_EQ(analytics->events[analytics->events.size() - 2],
-              (LoggedEvent{"Button_Click", "Button_Name", "Booster_IncreaseSpeed"}));
-    EXPECT_EQ(analytics->events.back(), (LoggedEvent{"Booster", "Booster", "9_Counteract_IncreaseSpeed"}));
+              (LoggedEvent{"Button_Click", "Button_Name", "Booster_IncreaseSpeed"}))
+        << Report();
+    EXPECT_EQ(analytics->events.back(), (LoggedEvent{"Booster", "Booster", "9_Counteract_IncreaseSpeed"}))
+        << Report();
     auto* taken = OfferButton(1)->gameObject()->GetComponent<TestBooster>();
     auto* other = OfferButton(0)->gameObject()->GetComponent<TestBooster>();
     EXPECT_EQ(taken->actives, 1);
@@ -118,7 +156,7 @@
     EXPECT_NE(OfferButton(0)->localPosition().x, OfferButton(1)->localPosition().x);
     TapOn(OfferButton(0));
     Run(6);
-    EXPECT_TRUE(Offers().empty()) << "every offer is hidden";
+    EXPECT_TRUE(Offers().empty()) << "every offer is hidden" << Report();
 }
 
 TEST_F(UIButtonBoosterTest, AnAdWithoutRewardLeavesTheOffersAsTheyWere) {
@@ -128,21 +166,21 @@
     BootLevel();
     TapOn(OfferButton(0));
     Run(4);
-    EXPECT_TRUE(UIHolderBooster::I()->gameObject()->activeSelf());
-    EXPECT_EQ(OfferButton(0)->gameObject()->GetComponent<TestBooster>()->actives, 0);
-    EXPECT_EQ(analytics->Count("Booster"), 0);
+    EXPECT_TRUE(UIHolderBooster::I()->gameObject()->activeSelf()) << Report();
+    EXPECT_EQ(OfferButton(0)->gameObject()->GetComponent<TestBooster>()->actives, 0) << Report();
+    EXPECT_EQ(analytics->Count("Booster"), 0) << Report();
 }
 
 TEST_F(UIButtonBoosterTest, TheInGameButtonServesOncePerPlayAndComesBackInTheNextPlay) {
     BootLevel();
     StartPlay();
     Step();
-    ASSERT_NE(InGame(), nullptr);
+    ASSERT_NE(InGame(), nullptr) << Report();
     TapOn(InGame()->transform());
     Run(6);
-    EXPECT_EQ(InGame(), nullptr) << "hidden after its one use";
-    EXPECT_EQ(analytics->Last("Booster")->value, "9_Counteract_IncreaseSpeed");
-    EXPECT_EQ(analytics->Last("Button_Click")->value, "Booster_IncreaseSpeed");
+    EXPECT_EQ(InGame(), nullptr) << "hidden after its one use" << Report();
+    EXPECT_EQ(LastValue("Booster"), "9_Counteract_IncreaseSpeed") << Report();
+    EXPECT_EQ(LastValue("Button_Click"), "Booster_IncreaseSpeed") << Report();
 
     // Loading the level again builds a new scene with a new button, so the one use counts for a
     // single play and not for the session.
@@ -150,7 +188,7 @@
     ASSERT_TRUE(Arrive(2));
     StartPlay();
     Step();
-    EXPECT_NE(InGame(), nullptr);
+    EXPECT_NE(InGame(), nullptr) << "back in the next play" << Report();
 }
 
 TEST_F(UIButtonBoosterTest, ThePlayThatStartedWithABoosterNeverShowsTheInGameButton) {
@@ -160,7 +198,7 @@
     GamePlayControl::IsStartWithBooster = true;
     StartPlay();
     Step();
-    EXPECT_EQ(InGame(), nullptr);
+    EXPECT_EQ(InGame(), nullptr) << "hidden from the start" << Report();
     // The button is still found by its path, so it was switched off and not destroyed.
     EXPECT_FALSE(Find("Canvas/PanelInGame/BoosterIngame")->activeSelf());
 }
